A workshop's deposit display works properly only when its prefab has nine icon points under "DepositPoints". With fewer, the deposits past the last icon are not drawn until the ring of nine starts over. The newest batch, which is the one a tap collects, can therefore have no icon at all. With more than nine, the extra icons never light up.

Let the prefab decide how many deposit icons a workshop has. The icons should show the newest deposits, as many as there are icon points. Workshops with nine points must look as they do today, and a workshop without any must still draw nothing.

The deposit icons are drawn as a ring. ShowDepositSlot turns the one-based deposit number k into an index with (k - 1) % kDepositSlots, and RefreshDepositIcons uses the same constant to find the oldest deposit that still has a slot. ReadDepositIcons, however, takes whatever children "DepositPoints" has and puts them into depositIcons. The list therefore has the prefab's length while the arithmetic assumes nine, and the two agree only when the prefab has nine children.

When they differ, the present code does not crash, because ShowDepositSlot returns when the slot lies beyond depositIcons.size(). That check keeps the access safe but silently drops the icon. The dropped icons belong to the wrong deposits, too: CollectDeposit takes the last element of alldeposit, so the newest batch matters most to the player, and it is the first to go undrawn once the count passes the number of icons.

Take four icon points and 6 deposits. Under the present lines n is 6, which is not greater than nine, so the loop runs i from 1 to 6. Deposits 1 to 4 take indexes 0 to 3, while deposits 5 and 6 compute slots 4 and 5 and return early. The player sees the four oldest batches, and a tap pays out deposit 6, which no icon shows. With the ring four long, the loop starts at 3 instead: deposits 3 and 4 take indexes 2 and 3, then deposits 5 and 6 take 0 and 1. The four newest batches are on screen.

The opposite case is a prefab with twelve points. Today deposit 10 computes index 0 and replaces deposit 1, although indexes 9 to 11 are free and stay dark for good. With the ring as long as the list, deposit 10 takes index 9, and the first replacement happens at deposit 13. For nine points both formulas give the same values as now: deposit 10 takes index 0, and 11 deposits still start the loop at 3.

The simplest way to get there is to use depositIcons.size() as the ring length, since ReadDepositIcons already keeps that list in step with the current object. I considered a slot count in the building record, but it would repeat what the prefab already says, and the two could drift apart in the same way the constant does now. I also considered padding or trimming the list to nine, but trimming leaves extra icons unused and padding would need null entries that the drawing code has to skip.

The modulo needs care, because an empty list would now mean a division by zero. A workshop without "DepositPoints" has exactly that, so ShowDepositSlot has to return on an empty list before it computes anything. RefreshDepositIcons already returns early in that case, but UpdateStatus probably calls ShowDepositSlot directly when a batch finishes, so the check belongs in ShowDepositSlot itself. It takes the place of the old bounds check, which is no longer needed, because a remainder by the list's size is always a valid index.

The two calculations have to use the same length, or a refresh would draw something different from what single additions drew. I put them next to each other as two small functions, RingIndex and OldestShown, in the anonymous namespace, and both take the slot count as a parameter. OldestShown keeps the comparison before the subtraction, since the difference is unsigned and would wrap for a list shorter than the ring. Nothing has to be declared in the class for this, so the header stays as it is. kDepositSlots is a public constant there, so it stays declared for other code, but the drawing no longer reads it.

CollectDeposit needs no new logic. It already redraws every icon after pop_back, and that matters sooner with a short ring. With four icons, going from 5 deposits to 4 frees index 0, which must show deposit 1 again. The comment there explains the redraw with numbers that hold for nine icons, so it should say so and mention the shorter ring as well. The comments at the top, above ReadDepositIcons and in the refresh loop need the same treatment.

One consequence is that each child of "DepositPoints" now counts as an icon, including any child that is there only for decoration. ReadDepositIcons already treats the children that way, so this is no new rule, but it now affects the ring's length. I prefer stating it in the comment to filtering by component, because a filter would change which nodes get switched off during a refresh.

A test should build a workshop whose prefab has four icon points, add 6 deposits, refresh, and check that indexes 0 to 3 show deposits 5, 6, 3 and 4. Collecting once should then bring deposit 2 back at index 1. A second case with twelve points should find deposit 10 at index 9 and deposit 1 still at index 0. A workshop without the node should finish a batch without drawing or failing, and the nine-icon case with 10 and 11 deposits should keep its present picture.

@@ -2,7 +2,8 @@
  * Takes a workshop from construction site to goods in the backpack. UpdateStatus is its clock: for
  * a site it only turns the look to finished, and once OpenSite has swapped the object and zeroed
  * m_buildtime it times the head of processing. A head that runs out moves to alldeposit, from
- * whose end CollectDeposit pays the goods and tells the server. The icons follow alldeposit, and
+ * whose end CollectDeposit pays the goods and tells the server. The icons follow alldeposit as a
+ * ring, which is as long as the prefab has icon points, so they show the newest deposits.
  * actionindex remembers whether the idle or the working look is on. m_skeleton and depositIcons
  * point into the current m_tObj, so InitObjData must run after the swap.
  */
@@ -56,6 +57,18 @@
     return node ? node->GetComponent<SkeletonAnimator>() : nullptr;
 }
 
+// The deposit icons form a ring of `slots` places, which must not be 0; k counts deposits from 1.
+// With nine icons deposit 9 takes index 8, and deposit 10 takes index 0 again, in place of
+// deposit 1. With four icons deposit 5 is the first to do so.
+std::size_t RingIndex(std::size_t k, std::size_t slots) { return (k - 1) % slots; }
+
+// The number, counted from 1, of the oldest of n deposits that still has a place in the ring;
+// the later ones all have one. n is compared first because the unsigned difference would wrap
+// for a list shorter than the ring.
+std::size_t OldestShown(std::size_t n, std::size_t slots) {
+    return n > slots ? n - slots + 1 : 1;
+}
+
 }  // namespace
 
 MillModel::MillModel(SceneObject* object, std::int64_t configId, MapRect rect, const BuildingRecord* config,
@@ -68,8 +81,9 @@
     RefreshDepositIcons();  // none yet: a pooled object may still show its last workshop's
 }
 
-// Walks the children backwards, so with nine of them child 8 becomes depositIcons[0]. Without the
-// node the list stays empty and no icon is drawn.
+// Each child of "DepositPoints" counts as one icon, so the prefab decides how many deposits are
+// shown at once. Walks the children backwards: with nine of them child 8 becomes depositIcons[0],
+// with four child 3 does. Without the node the list stays empty and no icon is drawn.
 void MillModel::ReadDepositIcons() {
     depositIcons.clear();
     if (SceneObject* points = Child("DepositPoints"))
@@ -141,22 +155,22 @@
 }
 
 void MillModel::ShowDepositSlot(std::size_t k, std::int64_t recipeId) {
-    // k counts deposits from 1 and the slots form a ring: deposit 9 takes index 8, deposit 10
-    // takes index 0 again, in place of deposit 1.
-    const std::size_t slot = (k - 1) % kDepositSlots;
-    if (slot >= depositIcons.size()) return;
-    PageNodes::SetIcon(depositIcons[slot], recipeId);
-    depositIcons[slot]->SetActive(true);
+    // A workshop without icon points has no ring to take a place in.
+    if (depositIcons.empty()) return;
+    SceneObject* icon = depositIcons[RingIndex(k, depositIcons.size())];
+    PageNodes::SetIcon(icon, recipeId);
+    icon->SetActive(true);
 }
 
 void MillModel::RefreshDepositIcons() {
     if (depositIcons.empty()) return;
     for (SceneObject* icon : depositIcons) icon->SetActive(false);
     const std::size_t n = alldeposit.size();
-    // Starts at the oldest deposit that still has a slot. With 11 deposits i runs from 3 to 11:
-    // deposits 3 to 9 take indexes 2 to 8, then 10 and 11 take 0 and 1. n is compared first
-    // because the unsigned difference would wrap for a short list.
-    for (std::size_t i = n > kDepositSlots ? n - kDepositSlots + 1 : 1; i <= n; ++i)
+    // Starts at the oldest deposit that still has a slot. With nine icons and 11 deposits i runs
+    // from 3 to 11: deposits 3 to 9 take indexes 2 to 8, then 10 and 11 take 0 and 1. With four
+    // icons and 6 deposits i runs from 3 to 6: deposits 3 and 4 take indexes 2 and 3, then 5 and
+    // 6 take 0 and 1.
+    for (std::size_t i = OldestShown(n, depositIcons.size()); i <= n; ++i)
         ShowDepositSlot(i, alldeposit[i - 1].id);
 }
 
@@ -233,8 +247,9 @@
                 " before its produce reply named the task; task id 0 goes out");
     Network::HarvestProductsReq(UserInfo::GetOpIndex(), objId, deposit.taskid);
     alldeposit.pop_back();
-    // All icons are redrawn because the freed slot may belong to an older deposit: going from 10
-    // to 9, index 0 shows deposit 1 again.
+    // All icons are redrawn because the freed slot may belong to an older deposit: with nine
+    // icons, going from 10 deposits to 9 makes index 0 show deposit 1 again; with four icons,
+    // going from 5 to 4 does.
     RefreshDepositIcons();
     if (UserInfo::GetTutorialDataIndex(TutorialIndex::ProduceFeedQuicken) == 1) {
         UserInfo::UpdateTutorialData(TutorialIndex::ProduceFeedQuicken, 2);
